BM_PrintLineOntoLongOutput is meant to time printing one line onto an output of ten thousand lines. The console keeps every line, so the output grows with each iteration. A long run ends up printing onto an output many times that length and takes memory in proportion to its iteration count, and results from runs of different lengths do not measure the same thing. The output should stay close to ten thousand lines however long the run is, with the preparation left out of the timing. The benchmark must still fail when the console drops a line. Its name stays; the iteration count may be rounded up.

BM_PrintLineOntoLongOutput fills one console with HELD_LINES lines, which is 10000, and then calls Print once per iteration on that same console. Nothing ever shortens the output. The closing check even depends on this, because it requires the output to have grown by exactly state.iterations() lines. The starting length is therefore right, but it only holds for the first iteration.

The library picks the iteration count from how fast the body runs, and printing a short line is fast, so the count can be large. Take a run of 1,000,000 iterations and assume a new console starts with no lines of its own. The first line is printed onto 10,000 lines and the last onto 1,009,999, so the average output is about fifty times the length the benchmark is meant to represent. Each line has 80 characters, so the printed text alone comes to 80 MB, before any string or container overhead. A faster machine runs more iterations and so measures a different situation. The existing comment admits the growth with "one more for each line printed before it", but that describes the flaw without making the result comparable.

DebugOverlay offers no way to clear or trim its output, and GetLines returns a const reference, so I cannot take lines back out after printing them. The only way to return to the starting length is to build a new console. Doing that for every iteration would put 10,000 untimed prints behind each timed one, and the cost of pausing the timer would swamp a single Print. Fixing the iteration count at registration would cap the growth, but a count small enough to keep the output short would also give too little time to measure reliably.

I therefore work in batches. KeepRunningBatch lets one pass through the loop account for BATCH_LINES iterations, which I set to 1000. Each pass pauses the timer, releases the old console, makes a new one with HELD_LINES lines, resumes the timer and prints the batch. In the same run of 1,000,000 iterations there are 1000 batches, and the last line of each goes onto 10,999 lines, not 1,009,999. The output never exceeds its starting length by more than a tenth, and memory is bounded by one console of about 11,000 lines.

The batch size is a compromise. A larger batch means fewer refills but lets the output drift further from ten thousand lines; a smaller one keeps the length tighter but spends more real time on preparation. At 1000, ten lines are prepared for each line timed, so the benchmark takes longer on the clock than its measured time suggests. The pause and resume happen once per thousand prints, so their share of the per-line figure should be small.

DebugOverlay cannot be copied or assigned, so replacing it needs a pointer. It derives from RefCounter, and SmartPtr is the engine's owner type for such objects, so I hold it in a SmartPtr and include that header directly. I call Reset before making the next console so that two full outputs never exist at once, and both the release and the refill fall inside the pause. A small helper, MakeLongOutput, does the filling, which keeps the timed loop easy to read.

The check that every line is kept has to move into the loop, because each console now sees only its own batch. I still take held from the filled console instead of assuming it equals HELD_LINES, in case a new console prints something itself. After each batch the output must have grown by exactly BATCH_LINES, otherwise the benchmark fails with the same message as before and leaves the loop. Both size queries on the deque are cheap, so leaving the second one inside the timed part costs next to nothing per line.

Small iteration counts deserve a look too. When the library asks for a single iteration, the present loop prints one line. The new loop still prints a whole batch, and state.iterations() then reports 1000, because the library counts the extra iterations of a batch that overshoots. SetItemsProcessed reads that same count, so items per second stays correct. The only visible effect is that the reported iteration count is a multiple of 1000. The benchmark name does not change, so filters keep selecting it.

No separate test is needed, since the benchmark guards itself: a console that dropped even one line of a batch would fail it. What is worth confirming is that runs with a short and a long minimum time report similar per-line figures and that peak memory stays flat between them. The two comments that describe the growing output also have to change, because they would otherwise state something that no longer holds.

@@ -1,10 +1,12 @@
 // Developer console cost: a full shown console (65 rows of 98 characters) drawn by GL on a
 // private Xvfb, in white and with every line behind a colour escape (each tinted glyph goes
 // through the glyph and tinted cells), and printing a line onto a long output (the console
-// keeps every line).
+// keeps every line, so each batch of lines is printed onto a newly made output, which keeps
+// the length the same however long the benchmark runs).
 #include "bench/BenchScreen.h"
 #include "bench/FrameCheck.h"
 #include "console/DebugOverlay.h"
+#include "engine/core/SmartPtr.h"
 #include "graphics/render/Batcher.h"
 #include "graphics/render/Display.h"
 #include "graphics/render/MaemoSurface.h"
@@ -58,21 +60,42 @@
 }
 BENCHMARK(BM_ConsoleFrameTinted)->Unit(benchmark::kMillisecond);
 
+// The lines an output holds before a batch is printed onto it, and the lines of one batch: few
+// enough that the output never grows by more than a tenth.
+constexpr int HELD_LINES = 10000;
+constexpr int BATCH_LINES = 1000;
+
+// A new console with HELD_LINES lines of this text printed onto it.
+Tarv::SmartPtr<Tarv::DebugOverlay> MakeLongOutput(const Tarv::NarrowString& text)
+{
+    Tarv::SmartPtr<Tarv::DebugOverlay> console = Tarv::MakeSmart<Tarv::DebugOverlay>();
+    for (int i = 0; i < HELD_LINES; ++i)
+        console->Print(text);
+    return console;
+}
+
 // One 80-character line printed onto an output that already holds ten thousand lines, and one
-// more for each line printed before it.
+// more for each line printed before it in the same batch. Every batch gets a new output, made
+// outside the measurement, so neither the length nor the memory grows with the iterations.
 void BM_PrintLineOntoLongOutput(benchmark::State& state)
 {
-    constexpr int HELD_LINES = 10000;
-    Tarv::DebugOverlay console;
+    Tarv::SmartPtr<Tarv::DebugOverlay> console;
     const Tarv::NarrowString text(80, 'x');
-    for (int i = 0; i < HELD_LINES; ++i)
-        console.Print(text);
-    const std::size_t held = console.GetLines().size();
-    for (auto _ : state)
-        console.Print(text);
+    while (state.KeepRunningBatch(BATCH_LINES)) {
+        state.PauseTiming();
+        // Released first, so that two long outputs are never held at once.
+        console.Reset();
+        console = MakeLongOutput(text);
+        const std::size_t held = console->GetLines().size();
+        state.ResumeTiming();
+        for (int i = 0; i < BATCH_LINES; ++i)
+            console->Print(text);
+        if (console->GetLines().size() - held != static_cast<std::size_t>(BATCH_LINES)) {
+            state.SkipWithError("the output did not keep every line");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
-    if (console.GetLines().size() - held != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("the output did not keep every line");
 }
 BENCHMARK(BM_PrintLineOntoLongOutput);
 
